The chunk test passes the same destination, workbook path and device address in every sized case, and expects the same fixed `Dest`, `name` and `device_addr` back. If `chunkArgs` ignored those arguments and wrote "Profile", "pump.xlsx" and 3 itself, those expectations would still hold. Please cover language tables as well, with other workbook paths and other device addresses, and make a failure show which case it came from. Also pin that sending one table to two different targets changes only those three members, so that a table sent to the wrong place or device is noticed.

The sized cases in the chunk test vary only in the table's length and the expected chunk sizes, because `Case` holds just `bytes` and `chunkBytes`. The call to `chunkArgs` is the same each time: "Profile", "C:/work/profiles/pump.xlsx" and 3. The expectations on `Dest`, `name` and `device_addr` repeat those values as literals. The test therefore shows that the members hold the right values for one target, but not that the values come from the arguments.

The gap is easy to show with a wrong implementation. Suppose `chunkArgs` wrote "Profile" into `Dest` whatever it was given. The 260-byte case passes "Profile" and expects "Profile", so it would pass, and so would the other lengths. The call with a 6-byte "Language" table further down does pass another destination, but it only looks at the length of `data`. A hard-coded `Dest` would go unnoticed there too, as would a fixed `device_addr`.

The target belongs in `Case`, next to the length. I give the struct four more members: the destination, the workbook path, the file name expected from that path, and the device address. Their default member initializers are the values used today, so the existing entries stay as they are and still check what they check now. The call and the three expectations then read from `c`. Writing the full target into each entry would also work, but it would repeat the same path several times and hide the entries that really differ. The expected name is a member of its own rather than a call to `workbookFileName`, because a mistake in that function could otherwise appear on both sides of the comparison.

I add three language cases. The first is 260 bytes with "D:\\texts\\menu.ods" and address 1, the second is 200 bytes with the bare name "menu.xlsx" and address 7, and the third is 6 bytes with "/home/u/menu.xlsx" and address 12. Together they give a path split at backslashes, a path with no separator and a path split at slashes, and each has its own address. They go in front of the 20086-byte entry, because the comment above the list calls that one the last case and should stay true.

For the 260-byte language case, `chunkArgs` should give two chunks of 200 and 60 bytes, each with `Dest` "Language", `name` "menu.ods" and `device_addr` 1. Against the present literals, that correct result would fail on all three members, so the expectations have to change together with the call. With the implementation imagined above, which always writes "Profile", the new expectation compares "Profile" with "Language" and fails, as it should. The 200-byte case has no remainder and so gives a single chunk, which follows from the header's rule of whole chunks plus one for any rest.

The lengths 260 and 6 now appear twice, once per destination, so a length alone no longer identifies a case. The expectations on the three members carry no message either. A `SCOPED_TRACE` with the length, destination and path, placed just before the call, labels any failure that follows it in that pass of the loop. I prefer that to appending a message to each expectation, which would repeat the same text many times.

The table of cases checks each request on its own. I also want a direct statement that the target does not affect the rest of the request, so I add a separate test that sends one table to two targets. It uses 401 bytes, which are cut into 200, 200 and 1, so it covers full chunks and a remainder. For each chunk, `chunk_num`, `chunk_index`, `data` and `checksum` must be equal between the two results, while `Dest`, `name` and `device_addr` must differ. The header describes the checksum as the digest of the whole table, so equal checksums are the right expectation.

In that test I assert that both results have three chunks before I index into them. Without that, a lower count in the language result would lead to reading past the end of a vector instead of a clear failure. All bytes of the table are the same letter, which is enough here because the test compares two results for the same input and makes no claim about the order of the chunks.

One assumption remains about `chunkArgs` itself: it probably takes `name` from `workbookFileName`, which the header documents as splitting at both separators. The backslash case relies on this. Nothing outside the test has to change, since the new cases only pass other values to parameters that `chunkArgs` already has.

@@ -12,17 +12,27 @@
     struct Case {
         int bytes;
         std::vector<int> chunkBytes;
+        // Where the table goes. Cases that leave this out send a profile to device 3.
+        const char* dest = "Profile";
+        const char* path = "C:/work/profiles/pump.xlsx";
+        const char* name = "pump.xlsx";
+        int device = 3;
     };
     // Every chunk but the last holds 200 bytes, and an empty table gives no chunk at all. The last
     // case is 100 full chunks and the 86 bytes appended below: 100 * 200 + 86 = 20086.
     for (const Case& c : {Case{260, {200, 60}}, Case{400, {200, 200}}, Case{6, {6}}, Case{0, {}},
+                          Case{260, {200, 60}, "Language", "D:\\texts\\menu.ods", "menu.ods", 1},
+                          Case{200, {200}, "Language", "menu.xlsx", "menu.xlsx", 7},
+                          Case{6, {6}, "Language", "/home/u/menu.xlsx", "menu.xlsx", 12},
                           Case{20086, std::vector<int>(100, 200)}}) {
         // Bytes follow their position, so chunks in the wrong order are noticed: the second one
         // starts with 1400 mod 256 = 120, the first with 0.
         QByteArray table(c.bytes, '\0');
         for (int i = 0; i < c.bytes; ++i)
             table[i] = char(i * 7);
-        auto args = chunkArgs(table, "Profile", "C:/work/profiles/pump.xlsx", 3);
+        // Some lengths occur once per destination, so a failure names the whole case.
+        SCOPED_TRACE(testing::Message() << c.bytes << " bytes, " << c.dest << ", " << c.path);
+        auto args = chunkArgs(table, c.dest, c.path, c.device);
         std::vector<int> expected = c.chunkBytes;
         if (c.bytes == 20086)
             expected.push_back(86);
@@ -40,9 +50,9 @@
             EXPECT_EQ(a["chunk_num"], int(expected.size()));
             // Indexes sent with the chunks start at 1.
             EXPECT_EQ(a["chunk_index"], int(i) + 1);
-            EXPECT_EQ(a["Dest"], "Profile");
-            EXPECT_EQ(a["name"], "pump.xlsx");
-            EXPECT_EQ(a["device_addr"], 3);
+            EXPECT_EQ(a["Dest"], c.dest);
+            EXPECT_EQ(a["name"], c.name);
+            EXPECT_EQ(a["device_addr"], c.device);
             const QByteArray data = QByteArray::fromStdString(a["data"].get<std::string>());
             EXPECT_EQ(QByteArray::fromBase64(data).size(), expected[i]);
             joined += QByteArray::fromBase64(data);
@@ -63,6 +73,23 @@
         chunkArgs(QByteArray(6, 'x'), "Language", "a", 1)[0]["data"].get<std::string>().size(), 8u);
 }
 
+// The target decides Dest, name and device_addr and nothing else: one table sent to two targets
+// is cut, numbered and summed the same way.
+TEST(Chunks, TargetChangesOnlyItsOwnMembers) {
+    const QByteArray table(401, 'x');
+    const auto profile = chunkArgs(table, "Profile", "C:/work/profiles/pump.xlsx", 3);
+    const auto language = chunkArgs(table, "Language", "D:\\texts\\menu.ods", 1);
+    // 401 bytes are 200, 200 and 1.
+    ASSERT_EQ(profile.size(), 3u);
+    ASSERT_EQ(language.size(), 3u);
+    for (size_t i = 0; i < profile.size(); ++i) {
+        for (const char* key : {"chunk_num", "chunk_index", "data", "checksum"})
+            EXPECT_EQ(profile[i][key], language[i][key]) << key << " of chunk " << i;
+        for (const char* key : {"Dest", "name", "device_addr"})
+            EXPECT_NE(profile[i][key], language[i][key]) << key << " of chunk " << i;
+    }
+}
+
 // Slash and backslash both separate, even mixed in one path, and the last of either decides.
 TEST(Chunks, FileNameFromEitherSeparator) {
     EXPECT_EQ(workbookFileName("C:/work/profiles/pump.xlsx"), "pump.xlsx");
